When the practice program stops answering partway through a harvest, HarvestPracticeWindow throws, but the patient record it was given already holds the fields read before the failure. A caller that catches the error is left with a mix of freshly read and earlier values, which is dangerous for identity data such as the name and birth date. If reading or normalising fails, whether in the window walk or in the drawn fields, the patient record should stay exactly as it was passed in. The exception reported and the results of a successful harvest must not change.

HarvestOne stores each field as soon as it has read it: patient.StoreHarvested is called inside the loop over the entries, while the enumeration of the practice window's descendants is still running. When a later window fails to answer, HarvestChildProc records the exception in walk.failure and returns false, and HarvestPracticeWindow rethrows it. The error reaches the caller correctly, but the PatientRecord passed by reference has already been partly overwritten.

The drawn fields have the same weakness one step later. By the time DrawnObjectsOf is called, the values from the windows are already in the patient, so an exception from the accessibility read also leaves a partial record. Within the drawn loop, each field is again stored before the next one is normalised. Whether a current caller goes on using the record after catching the error still has to be checked, but an error that leaves a half-replaced identity behind is a poor contract either way.

Suppose the patient holds Nom "MARTIN" and DateNaissance "01/02/1960", one window reads "Durand", and the window for the birth date then throws. At present NormaliseField upper-cases the name, the record ends up with "DURAND" next to "01/02/1960", and the exception is rethrown. With the new behaviour the same exception is rethrown, and the record still says "MARTIN" and "01/02/1960". If the second window answers "03/04/1975" instead, both versions end with "DURAND" and "03/04/1975".

I separate reading from storing. HarvestOne appends each normalised value, with its field, to a list supplied by its caller, and HarvestPracticeWindow passes that list to StoreValues only once the reads it needs have succeeded. The list keeps every value in the order it was read, rather than one slot per field. Two windows can feed the same field, and I do not want to rely on how StoreHarvested treats a second value. Replaying the same calls in the same order gives it exactly what it receives today.

The simpler alternative is to harvest into a copy of the PatientRecord and assign it back at the end. That requires the record to be copyable, and it would also copy back whatever else the record carries besides the harvested fields. Undoing the stores after a failure is worse, because it would have to go through StoreHarvested with old values, and that function probably treats its input as freshly read. Deferring the stores needs neither assumption.

HarvestChildProc keeps its signature and its meaning for anyone who calls it directly: it still stores what one window gives into walk.patient. It now gathers that window's values first, so if normalising fails for the second of two entries naming the same window, the first is not stored either. HarvestPracticeWindow can no longer go through it, since it would store too early, so its lambda calls HarvestOne and does its own catching. An exception from HarvestOne must still not escape into the enumeration, hence the same handler that fills walk.failure.

There are two successful exits from HarvestPracticeWindow, and both have to store: the early return when no entry describes a drawn field, and the one after the drawn loop. Missing the first would silently leave the record unfilled for settings without drawn fields. I leave practice.lastTextRead updated at the moment of each read, because its value is about what was last read and is probably useful precisely when something fails. The guarantee covers reading and normalising; an allocation failure inside StoreHarvested itself could still interrupt the final replay.

A test should use a window query that answers for one field and throws for the next, then check that the exception is the original one and that every field of the patient has its starting value. A second test should let the windows succeed and make the accessibility query throw, with the same expectations. Successful harvests with and without drawn fields should pin both exits, and one with two windows feeding the same field should confirm that the stored result is what it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "reader/normalise.h"
 
@@ -15,12 +16,24 @@
   return std::find(walk.identities.begin(), walk.identities.end(), identity) != walk.identities.end();
 }
 
+// Normalised values waiting to be stored, in the order they were read. A field fed twice is
+// listed twice, so that the patient receives the same calls as if each were stored at once.
+using HarvestedValues = std::vector<std::pair<Field, std::wstring>>;
+
+// Hands the values over to the patient; called only once the reads they depend on are done.
+void StoreValues(HarvestedValues& values, PatientRecord& patient) {
+  for (auto& [field, value] : values) {
+    patient.StoreHarvested(field, std::move(value));
+  }
+}
+
 // The harvest's steps for one window; false when no later window of the walk can feed a
 // field. Throws when the practice program stops answering. Every call reaches into the
 // practice program, and a text read costs ten times a control id read: a window's class and
 // text are asked only once its identity names a field. The order of the tests changes nothing
-// in what is stored, only in what is asked.
-bool HarvestOne(WindowHandle window, HarvestWalk& walk) {
+// in what is stored, only in what is asked. The values go to `values` and not to the patient,
+// which a failure further on must leave as it was.
+bool HarvestOne(WindowHandle window, HarvestWalk& walk, HarvestedValues& values) {
   WindowQuery& windows = walk.windows;
   bool goOn = true;
   std::int32_t identity = 0;
@@ -45,14 +58,13 @@
   const std::optional<WindowHandle> source = TextSourceOf(window, className, walk.mode, windows);
   if (!source) return goOn;
 
-  PatientRecord& patient = walk.patient;
   std::wstring& read = walk.practice.lastTextRead;
   read = ReadWindowText(*source, windows, walk.text);
 
   for (int entry = 1; entry <= kFieldCount; ++entry) {
     if (walk.identities[static_cast<std::size_t>(entry - 1)] == identity) {
       const Field field = FieldOfEntry(entry);
-      patient.StoreHarvested(field, NormaliseField(field, read, walk.text));
+      values.emplace_back(field, NormaliseField(field, read, walk.text));
       walk.sources.windows[static_cast<std::size_t>(entry - 1)] = *source;
     }
   }
@@ -91,7 +103,10 @@
 
 bool HarvestChildProc(WindowHandle window, HarvestWalk& walk) noexcept {
   try {
-    return HarvestOne(window, walk);
+    HarvestedValues values;
+    const bool goOn = HarvestOne(window, walk, values);
+    StoreValues(values, walk.patient);
+    return goOn;
   } catch (...) {
     walk.failure = std::current_exception();
     return false;
@@ -109,11 +124,21 @@
                                      WindowQuery& windows, AccessibilityQuery& accessibility,
                                      const TextPlatform& text) {
   HarvestWalk walk(settings, practice, patient, windows, text);
-  windows.EnumerateDescendants(practice.handle,
-                               [&walk](WindowHandle window) { return HarvestChildProc(window, walk); });
+  // The patient is touched only when every read has succeeded: a practice program that stops
+  // answering halfway must not leave one patient's name beside another's birth date.
+  HarvestedValues values;
+  windows.EnumerateDescendants(practice.handle, [&walk, &values](WindowHandle window) {
+    try {
+      return HarvestOne(window, walk, values);
+    } catch (...) {
+      walk.failure = std::current_exception();
+      return false;
+    }
+  });
   if (walk.failure) std::rethrow_exception(walk.failure);
   walk.sources.practice = practice.handle;
   if (std::none_of(walk.drawn.begin(), walk.drawn.end(), [](const auto& field) { return field.has_value(); })) {
+    StoreValues(values, patient);
     return walk.sources;
   }
   const std::vector<AccessibleObject> objects = DrawnObjectsOf(practice.handle, windows, accessibility);
@@ -122,9 +147,10 @@
     const AccessibleObject* object = drawn ? FindDrawnField(objects, *drawn) : nullptr;
     if (object == nullptr) continue;
     practice.lastTextRead = object->value;
-    patient.StoreHarvested(FieldOfEntry(entry), NormaliseField(FieldOfEntry(entry), object->value, text));
+    values.emplace_back(FieldOfEntry(entry), NormaliseField(FieldOfEntry(entry), object->value, text));
     walk.sources.drawn[static_cast<std::size_t>(entry - 1)] = drawn;
   }
+  StoreValues(values, patient);
   return walk.sources;
 }
 
